The logger tests run only with local time set to UTC, yet the log's stamps and day changes are meant to follow the local zone. A mistake that used UTC for either would pass the whole suite. We want the tests to pin local-time behaviour in zones ahead of and behind UTC: stamps on formatted lines, rotation at local midnight, whether an earlier process's file is continued or moved, threads and several processes crossing local midnight together, and the logger as started from settings. The existing UTC checks must stay, and program behaviour must not change.

The test environment sets TZ to UTC once, before any test runs, and its comment says that local time is UTC in these tests, whatever the host says. That is a sensible default, because it makes the expected strings independent of the machine. The cost is that local time and UTC are then the same thing, so no expectation in the suite can tell which of the two the logger used.

That distinction matters for this program. The logger's interface promises a stamp in local time and a rotation on the first record of a new local day, so an operator outside UTC relies on both. If somebody replaced a local conversion with a UTC one, for instance while speeding up the stamp, every test would stay green and the fault would appear only on servers in another zone.

One example shows the blind spot. The instant 2025-03-01 20:30:00 UTC formats as 2025-03-01T20:30:00 under the present setup, and a UTC implementation gives exactly the same text. With local time five hours ahead, the right stamp is 2025-03-02T01:30:00, so the hour and the date both differ and a UTC implementation fails the comparison at once.

I keep UTC as the default and let a single test choose another zone for the length of a scope. A small struct, `LocalZone`, sets TZ in its constructor and puts UTC back in its destructor, so a failing expectation or an early return cannot leak a foreign zone into the next test. The setenv and tzset pair moves into one function that the environment and the struct share. Changing the global zone for the whole suite instead would force the expected stamps to be rewritten and would lose the plain UTC cases.

For the zones I use POSIX TZ values with fixed offsets rather than names such as a city. Named zones need the time zone database, which a minimal build container may lack, and their rules can change. The sign in a POSIX value counts west of Greenwich, so "EAST-5" is five hours ahead of UTC and "WEST8" is eight hours behind. That is easy to read the wrong way round, so the constants are named after their effect and a comment states the rule. I leave daylight saving out, since what happens on a 23 or 25 hour day still has to be checked separately.

The formatting function gets a small table of its own. Besides the example above, it holds an instant that falls on the previous day and in the previous month for the zone behind UTC: 2025-03-01 07:59:59 UTC must read 2025-02-28T23:59:59. It also holds an offset of five and a half hours that lands exactly on the new year, because code that counts offsets in whole hours would pass the other rows.

Rotation needs both directions, because each zone exposes a different mistake. Five hours ahead, local midnight is 19:00:00 UTC, so the record at 18:59:59 UTC belongs in zerun.2025-03-01.log and the one at 19:00:00 UTC starts the new file. A further record at UTC midnight, stamped 05:00:00, must not rotate anything. Eight hours behind, the records at 23:59:59 UTC and at UTC midnight share one local day, and the change comes only at 08:00:00 UTC.

In both rows I compare the full text of the dated file and of the current file, and also the set of names in the directory. The contents alone would not reveal a stray third file from an extra rotation. The record exactly on local midnight is deliberate: it pins that the first instant of the day already belongs to the new file, which is where a wrong comparison would show.

A process that starts on an existing zerun.log has to decide whether that file belongs to today, and here too UTC hides the question. I write a file with an earlier local stamp and open a logger on it. Eight hours behind, an earlier record at 15:00:00 and a new one at 17:00:00 on March 1 lie on either side of UTC midnight, yet the file must be continued. Five hours ahead, a record at 23:00:00 and one at 00:30:00 share a UTC day, yet the old file must be moved to its dated name first.

The threaded test already checks whole lines, order, stamps and days while a clock runs past midnight, and it is the hardest case for the stamp code. Copying it for a second zone would duplicate a long body, so I turn the body into a function that takes the starting instant. The existing test name stays and passes the same 2024-05-31 23:59:50 UTC, so nothing it checks is lost. A second test sets the zone eight hours behind and starts at 2024-06-01 07:59:50 UTC, which is the same local time. There, a logger working on UTC days would see no day change at all.

Several processes meeting at midnight deserve a case as well, since the logger promises that only a process whose open file is still the one at the path rotates it. Six children each open a logger and write one record at 23:59:59 local time, and only then does the parent let them all continue into the next day. I use two pipes for this: each child reports with one byte and then waits for the end of file on the other pipe. Without that barrier, a child that starts late could open the new file while its own clock is still on the old day, and the expectation would depend on scheduling.

The pipe ends need care so that a broken child cannot hang the test. Every child closes its copy of the write end it waits on, otherwise the end of file would never arrive. It also closes its reporting end after sending the byte, so the parent's read ends even if another child died early. Afterwards the dated file must hold the six early records and the current file every later record exactly once, which I compare as multisets because the order between processes is not fixed.

Both multi-process tests then have to collect their children in the same way, so I move that loop into a helper, `expect_clean_exits`. It keeps the check on `waitpid` and the check for exit status 0. One detail differs: a failing ASSERT now leaves the helper rather than the whole test, so the later checks still run, but the failure is recorded as before.

Finally, the path through `init_logger_with` gets a local-time case, because the sink the program actually installs is the one that matters. `StartedLogger` begins at 08:00:00 UTC, which is exactly local midnight eight hours behind, so the first stamp must be 2025-03-01T00:00:00. One second before the next local midnight the record still joins that file, and at 08:00:00 UTC on March 2 the file rotates. With the level set to error, each round writes one line, which keeps the expected text short.

@@ -29,14 +29,26 @@
 
 namespace {
 
-// Local time is UTC in these tests, whatever the host says.
+// Local times on either side of UTC; the offset in a POSIX TZ value counts west of Greenwich.
+constexpr const char* FIVE_AHEAD = "EAST-5";
+constexpr const char* EIGHT_BEHIND = "WEST8";
+
+void set_zone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
+// Another local time for the length of a scope, then UTC again.
+struct LocalZone {
+    explicit LocalZone(const char* zone) { set_zone(zone); }
+    ~LocalZone() { set_zone("UTC"); }
+};
+
+// Local time is UTC in these tests, whatever the host says, except where a LocalZone is set.
 class UtcEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override
-    {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    void SetUp() override { set_zone("UTC"); }
 };
 const auto* const utc_env = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
@@ -92,6 +104,16 @@
         return e.message();
     }
     return "<parsed>";
+}
+
+// Waits for the children and expects each of them to end with status 0.
+void expect_clean_exits(const std::vector<pid_t>& children)
+{
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 } // namespace
@@ -212,6 +234,27 @@
     }
 }
 
+TEST(LogLine, StampsAreInLocalTime)
+{
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point time;
+        const char* line;
+    };
+    const Case cases[] = {
+        {FIVE_AHEAD, utc(2025, 3, 1, 20, 30, 0), "2025-03-02T01:30:00 [INFO] x"},
+        {EIGHT_BEHIND, utc(2025, 3, 1, 7, 59, 59), "2025-02-28T23:59:59 [INFO] x"},
+        // Not every zone is whole hours away.
+        {"HALF-5:30", utc(2024, 12, 31, 18, 30, 0), "2025-01-01T00:00:00 [INFO] x"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        std::string out;
+        format_log_line(out, c.time, Level::info, "t", "x", false);
+        EXPECT_EQ(out, c.line) << c.zone;
+    }
+}
+
 TEST(LogCustomEntry, LevelTableForOutsideEntries)
 {
     const std::map<std::string, Level> table = {
@@ -250,6 +293,36 @@
     { auto logger = make_logger(dir.path(), clock); }
     ::umask(old_mask);
     EXPECT_EQ(zerun_test::file_mode(dir / "zerun.log"), 0640u);
+}
+
+TEST(LogFile, AnEarlierFileIsContinuedOrMovedByItsLocalDay)
+{
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point now;
+        std::string earlier;
+        std::string later;
+        bool moved;
+    };
+    const Case cases[] = {
+        // UTC midnight lies between the two records, local midnight does not.
+        {EIGHT_BEHIND, utc(2025, 3, 2, 1, 0, 0), "2025-03-01T15:00:00 [INFO] earlier\n",
+         "2025-03-01T17:00:00 [INFO] later\n", false},
+        // The other way round.
+        {FIVE_AHEAD, utc(2025, 3, 1, 19, 30, 0), "2025-03-01T23:00:00 [INFO] earlier\n",
+         "2025-03-02T00:30:00 [INFO] later\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        TempDir dir;
+        ManualClock clock;
+        clock.set(c.now);
+        write_text(dir / "zerun.log", c.earlier);
+        make_logger(dir.path(), clock)->write(Level::info, "t", "later");
+        EXPECT_EQ(read_text(dir / "zerun.log"), c.moved ? c.later : c.earlier + c.later);
+        EXPECT_EQ(read_text(dir / "zerun.2025-03-01.log"), c.moved ? c.earlier : "");
+    }
 }
 
 TEST(LogFile, ALineLeftUnfinishedIsEndedBeforeTheNextRecord)
@@ -319,6 +392,37 @@
     clock.set(utc(2025, 3, 3, 9, 0, 0));
     logger->write(Level::info, "t", "clock set back");
     EXPECT_EQ(lines_of(read_text(dir / "zerun.log")).size(), 2u);
+}
+
+TEST(LogFile, RotatesAtLocalMidnightAndNotAtUtcMidnight)
+{
+    struct Case {
+        const char* zone;
+        std::vector<std::chrono::system_clock::time_point> times; // one record at each
+        const char* dated;
+        const char* current;
+    };
+    const Case cases[] = {
+        {FIVE_AHEAD, {utc(2025, 3, 1, 18, 59, 59), utc(2025, 3, 1, 19, 0, 0), utc(2025, 3, 2, 0, 0, 0)},
+         "2025-03-01T23:59:59 [INFO] x\n", "2025-03-02T00:00:00 [INFO] x\n2025-03-02T05:00:00 [INFO] x\n"},
+        {EIGHT_BEHIND, {utc(2025, 3, 1, 23, 59, 59), utc(2025, 3, 2, 0, 0, 0), utc(2025, 3, 2, 8, 0, 0)},
+         "2025-03-01T15:59:59 [INFO] x\n2025-03-01T16:00:00 [INFO] x\n", "2025-03-02T00:00:00 [INFO] x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        TempDir dir;
+        ManualClock clock;
+        clock.set(c.times.front());
+        auto logger = make_logger(dir.path(), clock);
+        for (const auto& t : c.times) {
+            clock.set(t);
+            logger->write(Level::info, "t", "x");
+        }
+        EXPECT_EQ(read_text(dir / "zerun.2025-03-01.log"), c.dated);
+        EXPECT_EQ(read_text(dir / "zerun.log"), c.current);
+        EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"zerun.log", "zerun.2025-03-01.log"}));
+    }
 }
 
 TEST(LogFile, NeverReplacesAnExistingDatedFile)
@@ -399,11 +503,7 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expect_clean_exits(children);
     std::set<std::string> seen;
     int bad = 0;
     for (const auto& line : lines_of(read_text(dir / "zerun.log"))) {
@@ -418,7 +518,59 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(processes * lines));
 }
 
-TEST(LogFile, ThreadsWritingTogetherKeepWholeLinesStampsAndDays)
+TEST(LogFile, ProcessesCrossingLocalMidnightTogetherRotateOnce)
+{
+    // Every process has the first day's file open before any of them passes midnight: one moves
+    // the file, and the others must go on in the new one.
+    LocalZone zone(FIVE_AHEAD);
+    TempDir dir;
+    constexpr int processes = 6;
+    constexpr int lines = 50;
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> children;
+    std::multiset<std::string> before, after;
+    char byte = 0;
+    for (int p = 0; p < processes; ++p) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(go[1]);
+            ManualClock clock;
+            clock.set(utc(2025, 3, 1, 18, 59, 59));
+            auto logger = make_logger(dir.path(), clock);
+            logger->write(Level::info, "t", fmt::format("p{}", p));
+            const bool told = ::write(ready[1], &byte, 1) == 1;
+            ::close(ready[1]);
+            const bool released = ::read(go[0], &byte, 1) == 0; // the parent closed its end
+            clock.set(utc(2025, 3, 1, 19, 0, 1));
+            for (int i = 0; i < lines; ++i)
+                logger->write(Level::info, "t", fmt::format("p{} n{}", p, i));
+            ::_exit(told && released ? 0 : 1);
+        }
+        children.push_back(pid);
+        before.insert(fmt::format("2025-03-01T23:59:59 [INFO] p{}", p));
+        for (int i = 0; i < lines; ++i)
+            after.insert(fmt::format("2025-03-02T00:00:01 [INFO] p{} n{}", p, i));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    for (int p = 0; p < processes; ++p)
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ::close(go[1]);
+    expect_clean_exits(children);
+    const auto dated = lines_of(read_text(dir / "zerun.2025-03-01.log"));
+    const auto current = lines_of(read_text(dir / "zerun.log"));
+    EXPECT_EQ((std::multiset<std::string>(dated.begin(), dated.end())), before);
+    EXPECT_EQ((std::multiset<std::string>(current.begin(), current.end())), after);
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"zerun.log", "zerun.2025-03-01.log"}));
+}
+
+namespace {
+
+void write_from_threads_past_midnight(std::chrono::system_clock::time_point start)
 {
     // Threads append their lines side by side while the clock runs through many seconds and past
     // midnight: each line must come out whole, each thread's lines in the order it wrote them, a
@@ -428,10 +580,9 @@
     FileLoggerOptions o;
     o.dir = dir.path();
     o.spec = parse_log_spec_or_throw("info");
-    // Each reading of the clock is 10 ms after the one before, from 23:59:50 on: some thirty
-    // changes of second, one of them to the next day.
+    // Each reading of the clock is 10 ms after the one before, from start on, which is 23:59:50
+    // of 2024-05-31 in local time: some thirty changes of second, one of them to the next day.
     auto ticks = std::make_shared<std::atomic<long long>>(0);
-    const auto start = utc(2024, 5, 31, 23, 59, 50);
     o.clock = [ticks, start] { return start + std::chrono::milliseconds(10 * ticks->fetch_add(1)); };
     FileLogger logger(std::move(o));
     constexpr int threads = 8;
@@ -491,6 +642,19 @@
     EXPECT_EQ(count, threads * lines);
 }
 
+} // namespace
+
+TEST(LogFile, ThreadsWritingTogetherKeepWholeLinesStampsAndDays)
+{
+    write_from_threads_past_midnight(utc(2024, 5, 31, 23, 59, 50));
+}
+
+TEST(LogFile, ThreadsWritingTogetherFollowTheLocalDay)
+{
+    LocalZone zone(EIGHT_BEHIND);
+    write_from_threads_past_midnight(utc(2024, 6, 1, 7, 59, 50));
+}
+
 // ---- Start -----------------------------------------------------------------------------------
 
 namespace {
@@ -553,6 +717,20 @@
     }
 }
 
+TEST(InitLogger, InstalledSinkFollowsLocalTime)
+{
+    LocalZone zone(EIGHT_BEHIND);
+    StartedLogger logger(with_level("error"));
+    logger.write_program_records();
+    logger.clock.set(utc(2025, 3, 2, 7, 59, 59));
+    logger.write_program_records();
+    logger.clock.set(utc(2025, 3, 2, 8, 0, 0));
+    logger.write_program_records();
+    EXPECT_EQ(read_text(logger.dir / "zerun.2025-03-01.log"),
+              "2025-03-01T00:00:00 [ERROR] an error\n2025-03-01T23:59:59 [ERROR] an error\n");
+    EXPECT_EQ(logger.lines(), (std::vector<std::string>{"2025-03-02T00:00:00 [ERROR] an error"}));
+}
+
 TEST(InitLogger, InvalidSpecificationStartsNoLogger)
 {
     for (const char* spec : {"warn, zerun server=debug", "zerun_server=debug=info"}) {
